The changed-line marks test and the completion list test spell out the same steps again and again. The marks test states in four places what must hold once undo or redo is back at the text the file holds. The completion test repeats how the list is opened, and how Enter afterwards makes a new line, for the focus case as well as in its loop. A copy that drifts would weaken a test unnoticed. State each of these sequences once per test, keep every check and the order of steps, and let a failure still tell which step it belongs to.

The marks test returns to the file's text four times: twice inside the loop over the display modes, by undo, and twice after the save, once by undo and once by redo. Each time it sends the command, expects `ShowsModified` to be false, goes to the top with `toTop`, and expects `DifferingPixels` against an earlier screenshot to be 0. The four copies differ in two values: the command, `kUndo` or `kRedo`, and the reference screenshot, `loaded` or `saved`.

The completion test has the same weakness. Its loop activates the view, types "co", sends `kCompleteWord`, syncs and asserts that the popup exists. After the case's `leave` it activates the view again, presses Enter and appends "co\r\n" to `expected`. The focus case after the loop carries both sequences again, word for word. If someone strengthens one copy, for instance with another check on the popup, nothing reminds them of the other.

I put each sequence into a lambda inside the test that uses it. The marks test already works this way with `shot`, `toTop` and `typeOnLine`, and the sequences depend on locals such as `probe`, `view` and `expected`. File-level functions would need all of those passed in, and neither test needs the other's sequence. The marks lambda is `returnToFileText`, and the completion test gets `openList` and `enterNewLine`.

I considered moving the focus case into the table that the loop walks, which would remove its copies altogether. It does not fit well, because that case creates a window, pumps messages for it in a bounded wait, and destroys it only after the popup has been checked. The table entries are plain `leave` calls followed by one `Sync`. Forcing the two together would need a cleanup step and a different wait, so I share only the parts that really are identical.

The main trap is how the assertions behave. A fatal `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it ends the lambda and not the test. Called plainly, a failed `openList` would let the test go on and press Enter in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has produced a fatal failure. The nonfatal `EXPECT_` checks still let the test continue, as they do today.

The alternative is a lambda that returns a bool built with `&&`, as `typeOnLine` does. That is shorter, but a failed `openList` would then only say that the whole expression was false. Today the failing line tells whether the activation, the typing, the command, the sync or the popup is at fault. With separate assertions in a void lambda that detail survives, and the failure of `ASSERT_NO_FATAL_FAILURE` also names the calling line.

A nonfatal failure in `returnToFileText` needs a little more care, because the wrapper does not report the calling line for it. Suppose the second undo in the loop leaves a mark drawn, so that `DifferingPixels` gives 12. Under the present lines the failure is 12 against 0 at that call's own line. With a bare lambda it would be 12 against 0 at a line that serves four calls. So the lambda takes a short step name and passes it to `SCOPED_TRACE`, and the message then carries "undo after the redo". The mode name should still appear beside it, since the loop seems to set its own trace.

The order of steps has to stay exactly as it is. The title is read directly after the command and before `toTop`, and the screenshot is compared only with the caret back at the top, because the reference was taken there. `enterNewLine` appends to `expected` only after the key press has succeeded. For the first loop case, `expected` starts as "counter country\r\n" and becomes "counter country\r\nco\r\n", both under the present lines and through the lambda. The lambda captures by reference, so `expected` has to be declared before it, and it is.

Some nearby lines look similar but state something else, so I leave them alone. The undo past the save expects the title to show the modified mark and the changed background to be present, which is the opposite of being back at the file's text. The popup check after `leave` in the loop follows a single `Sync`, while the focus case probably needs its longer wait, so those stay separate too.

No new test case is needed, because the two tests themselves pin the behaviour. What I have to verify is that each of the four returns still gets the right pair of arguments: `kUndo` with `loaded` twice, then `kUndo` with `saved`, then `kRedo` with `saved`. A swapped command would probably show at once, since the title or the pixels would not match the file's text.

@@ -163,6 +163,15 @@
         probe.Sync();
         return probe.Screenshot(view);
     };
+    // The command leads back to the text the file holds: the title shows no modified mark, and the
+    // view, at the top, shows what it showed in the copy taken at that text.
+    auto returnToFileText = [&](const char* step, UINT command, const ProbeScreenshot& atFileText) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(probe.SendCommand(command));
+        EXPECT_FALSE(ShowsModified(probe)) << probe.Title();
+        ASSERT_TRUE(toTop());
+        EXPECT_EQ(shot().DifferingPixels(atFileText, probe.CaretRect()), 0);
+    };
     const RECT all = {0, 0, 10000, 10000};
 
     const struct {
@@ -178,10 +187,7 @@
         ASSERT_TRUE(typeOnLine(3, "Z"));
         EXPECT_TRUE(ShowsModified(probe)) << probe.Title();
         if (mode.background) EXPECT_GT(shot().Count(all, changedBack), 0);
-        ASSERT_TRUE(probe.SendCommand(kUndo));
-        EXPECT_FALSE(ShowsModified(probe)) << probe.Title();
-        ASSERT_TRUE(toTop());
-        EXPECT_EQ(shot().DifferingPixels(loaded, probe.CaretRect()), 0);
+        ASSERT_NO_FATAL_FAILURE(returnToFileText("undo of the edit", kUndo, loaded));
         ASSERT_TRUE(probe.SendCommand(kNextChangedLine));
         EXPECT_TRUE(WaitForPosition(probe, "1 行 1 列"));
         ASSERT_TRUE(probe.SendCommand(kRedo));
@@ -190,10 +196,7 @@
         ASSERT_TRUE(toTop());
         ASSERT_TRUE(probe.SendCommand(kNextChangedLine));
         EXPECT_TRUE(WaitForPosition(probe, "3 行 1 列"));
-        ASSERT_TRUE(probe.SendCommand(kUndo));
-        EXPECT_FALSE(ShowsModified(probe)) << probe.Title();
-        ASSERT_TRUE(toTop());
-        EXPECT_EQ(shot().DifferingPixels(loaded, probe.CaretRect()), 0);
+        ASSERT_NO_FATAL_FAILURE(returnToFileText("undo after the redo", kUndo, loaded));
     }
 
     // After a save: an edit and its undo, then undo past the save and redo back to it.
@@ -205,17 +208,11 @@
     EXPECT_EQ(saved.Count(all, changedBack), 0);
     ASSERT_TRUE(typeOnLine(5, "Y"));
     EXPECT_GT(shot().Count(all, changedBack), 0);
-    ASSERT_TRUE(probe.SendCommand(kUndo));
-    EXPECT_FALSE(ShowsModified(probe)) << probe.Title();
-    ASSERT_TRUE(toTop());
-    EXPECT_EQ(shot().DifferingPixels(saved, probe.CaretRect()), 0);
+    ASSERT_NO_FATAL_FAILURE(returnToFileText("undo of the edit after the save", kUndo, saved));
     ASSERT_TRUE(probe.SendCommand(kUndo));
     EXPECT_TRUE(ShowsModified(probe)) << probe.Title();
     EXPECT_GT(shot().Count(all, changedBack), 0);
-    ASSERT_TRUE(probe.SendCommand(kRedo));
-    EXPECT_FALSE(ShowsModified(probe)) << probe.Title();
-    ASSERT_TRUE(toTop());
-    EXPECT_EQ(shot().DifferingPixels(saved, probe.CaretRect()), 0);
+    ASSERT_NO_FATAL_FAILURE(returnToFileText("redo to the save", kRedo, saved));
     ASSERT_TRUE(probe.SendCommand(kNextChangedLine));
     EXPECT_TRUE(WaitForPosition(probe, "1 行 1 列"));
     EXPECT_EQ(FileBytes(path), "line 1\r\nline 2\r\nZline 3\r\nline 4\r\nline 5\r\nline 6\r\n");
@@ -259,26 +256,30 @@
     // The words stay below the typing, within the lines the completion searches.
     ASSERT_TRUE(probe.PressKey(VK_DOWN));
     std::string expected = "counter country\r\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Types the start of a word and opens the list of its completions.
+    auto openList = [&] {
         ASSERT_TRUE(probe.Activate(view));
         ASSERT_TRUE(probe.Type("co"));
         ASSERT_TRUE(probe.SendCommand(kCompleteWord));
         ASSERT_TRUE(probe.Sync());
         ASSERT_NE(probe.FindTopLevel(kCompletePopupClass), nullptr);
+    };
+    // Enter with the list closed ends the typed line as it stands.
+    auto enterNewLine = [&] {
+        ASSERT_TRUE(probe.Activate(view));
+        ASSERT_TRUE(probe.PressKey(VK_RETURN));
+        expected += "co\r\n";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openList());
         c.leave(main, view, frame);
         ASSERT_TRUE(probe.Sync());
         EXPECT_EQ(probe.FindTopLevel(kCompletePopupClass), nullptr);
-        ASSERT_TRUE(probe.Activate(view));
-        ASSERT_TRUE(probe.PressKey(VK_RETURN));
-        expected += "co\r\n";
+        ASSERT_NO_FATAL_FAILURE(enterNewLine());
     }
     // A window of this process takes the activation, so the view loses the focus.
-    ASSERT_TRUE(probe.Activate(view));
-    ASSERT_TRUE(probe.Type("co"));
-    ASSERT_TRUE(probe.SendCommand(kCompleteWord));
-    ASSERT_TRUE(probe.Sync());
-    ASSERT_NE(probe.FindTopLevel(kCompletePopupClass), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openList());
     HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(other, nullptr);
     SetForegroundWindow(other);
@@ -289,9 +290,7 @@
     }
     EXPECT_EQ(probe.FindTopLevel(kCompletePopupClass), nullptr);
     DestroyWindow(other);
-    ASSERT_TRUE(probe.Activate(view));
-    ASSERT_TRUE(probe.PressKey(VK_RETURN));
-    expected += "co\r\n";
+    ASSERT_NO_FATAL_FAILURE(enterNewLine());
     ASSERT_TRUE(probe.SendCommand(kFileSave));
     EXPECT_EQ(FileBytes(path), expected + "\r\ncounter country\r\n");
     EXPECT_TRUE(probe.Close(IDNO));
